Servers whose network is stored as "websocket", "splithttp" or "mkcp" get an outbound without any transport settings. The engine takes these as second names for "ws", "xhttp" and "kcp", so the configuration looks valid, but the stored path, host, mode or seed is silently dropped and the connection cannot match the server. Please make each of these names produce the same transport settings as its short form, just as "raw" already does for "tcp". The names that work today must give the same result as now, and an unrecognised name must still add no settings.

addTransport decides which settings object goes into the stream by comparing o.network with fixed texts. The comparisons are exact: "tcp" or "raw" leads to the first branch, and "ws", "httpupgrade", "xhttp", "grpc" and "kcp" each have one branch of their own. A name outside that set falls through the whole chain, and the function returns without adding anything. The comment above the function says so openly.

That rule is sensible for a name that means nothing, but it also catches names that do mean something. The engine's configuration format has two spellings for several transports. As far as I know these are "tcp" and "raw", "ws" and "websocket", "xhttp" and "splithttp", and "kcp" and "mkcp". The present code handles the first pair and knows only one half of each of the others.

The failure is quiet. Nothing is rejected here, because the stream simply lacks an object. The engine then meets a network it knows with no settings for it, and presumably applies its own defaults. A server that expects a particular path or seed will not accept that connection, and nothing in the generated JSON points at the cause.

Take an outbound with network "splithttp" and mode "packet-up". Under the present lines no comparison matches, so there is no "xhttpSettings" key at all and the mode is lost. Under the new lines the name resolves to the XHTTP transport, pathAndHost(o) supplies the base object, "mode" is inserted with the value "packet-up", and the result is stored under "xhttpSettings". That is exactly what "xhttp" gives with the same fields.

The second example is "mkcp". Today such a server gets neither "kcpSettings" nor "finalmask". Afterwards it gets an empty "kcpSettings" object and, when there is a header or a seed to express, the same list of UDP masks as "kcp". This case matters most to me, because a missing seed mask means that the two ends cannot understand each other's packets.

The smallest remedy would be to add an || to three of the conditions, as the first branch already does for "raw". It would work, but it spreads the question of which names exist over a long if chain whose branches are mostly about something else. That arrangement makes it easy to overlook that one transport has two names and its neighbour only one. I prefer to separate the two questions: which transport a name stands for, and which settings that transport needs.

So I want a small enum, Transport, and one table that lists each accepted name beside its transport. A lookup function, transportFromName, walks the table and returns a std::optional. The empty optional stands for an unrecognised name, which keeps that case explicit. The project already uses this form for protocolFromName in the model, so it should look familiar to whoever reads it next.

With an enum in hand, addTransport can switch over it. The benefit over a chain of comparisons is that a compiler with the usual warnings enabled complains when a transport is added to the enum but has no case. I therefore leave out a default label, which would hide that warning. The bodies of the branches keep their content and their indentation, so the settings code itself does not move.

Another route would be to translate the long name into the short one and also write the short one into the stream. I decide against that. The existing comment promises that the stream's network is left alone, and a user who opens the server as JSON should probably find the name that was stored. The settings key is a different matter: it belongs to the transport, so both spellings lead to "wsSettings", "xhttpSettings" or "kcpSettings". I expect the engine to read those keys whichever spelling the network has, and this should be confirmed once against the engine version that the program ships with.

The control flow needs some care. In the if chain, the end of a branch is the end of the work, whereas a case without an exit would run into the next one. A plain WebSocket server would then also receive "httpupgradeSettings". Each case must therefore leave with a return. The cases that declare local objects, such as x, g and masks, need their own braces, since a switch may not jump past an initialisation into another case. The early return for TCP without the "http" header type keeps its meaning, because it already leaves the whole function.

Matching stays case-sensitive. "WS" adds no settings today and will add none afterwards. Folding letter case would be a separate decision that affects the names already supported, and it is not needed for the second spellings. Likewise, an empty name or an invented one such as "pigeon" finds no table entry, and the function returns before the switch.

For the names that already work nothing should differ. Each of the seven is in the table with the transport whose body it reaches today, and those bodies are the same statements as before. The order of insertion does not matter to the output either, since QJsonObject keeps its members sorted by key. outboundJson keeps its signature, so ShareLinkConfig, which places its result into the complete configuration, is unaffected.

The table can be constexpr with plain const char pointers, and the comparison wraps each entry in QLatin1String, as the rest of the function does now. A linear search over ten short names is cheap enough for something that runs once per generated outbound, so a hash would only add machinery. The one new include is <optional>. The engine headers already bring it in, but this code now uses the type directly and should say so.

A test should pin equality between the spellings rather than repeat every expected object. For each of the three pairs, it builds one outbound with the path, host, mode and header type filled in, produces the JSON under both names, and compares the two "streamSettings" objects after removing "network". It should also check that "network" still holds the stored spelling. One more case with an unknown name should confirm that no settings object appears, and a plain "ws" case should confirm that "wsSettings" is the only one added, which guards against a missing return in the switch.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <optional>
 
 namespace tavrine::EngineConfigBuilder {
 
@@ -12,6 +13,40 @@
 QString orDefault(const QString &value, const char *fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The transports that addTransport() can write settings for. The network name of a server is only
+// a spelling of one of these, and some transports have two spellings.
+enum class Transport { Raw, WebSocket, HttpUpgrade, Xhttp, Grpc, Kcp };
+
+struct TransportName {
+    const char *name;
+    Transport transport;
+};
+
+// Each network name that is recognised, with the transport it stands for. Where the engine takes
+// two names for one transport, both are listed here; the stream keeps the one that was stored.
+constexpr TransportName TransportNames[] = {
+    {"tcp", Transport::Raw},
+    {"raw", Transport::Raw},
+    {"ws", Transport::WebSocket},
+    {"websocket", Transport::WebSocket},
+    {"httpupgrade", Transport::HttpUpgrade},
+    {"xhttp", Transport::Xhttp},
+    {"splithttp", Transport::Xhttp},
+    {"grpc", Transport::Grpc},
+    {"kcp", Transport::Kcp},
+    {"mkcp", Transport::Kcp},
+};
+
+// The match is exact and case-sensitive, so "WS" is not recognised where "ws" is.
+std::optional<Transport> transportFromName(const QString &name)
+{
+    for (const TransportName &entry : TransportNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.transport;
+    }
+    return std::nullopt;
 }
 
 // One switch yields both the settings and the protocol name, so the two cannot disagree. VLESS and
@@ -101,12 +136,19 @@
     return t;
 }
 
-// Adds the settings object that belongs to the network name. The comparison is exact, so a name
-// that matches no branch leaves the stream with its network and security alone.
+// Adds the settings object of the transport that the network name stands for. The key of that
+// object follows from the transport, not from the spelling: "ws" and "websocket" both give
+// "wsSettings". A name that is not recognised leaves the stream with its network and security
+// alone.
 void addTransport(const Outbound &o, QJsonObject &stream)
 {
-    const QString &n = o.network;
-    if (n == QLatin1String("tcp") || n == QLatin1String("raw")) {
+    const std::optional<Transport> transport = transportFromName(o.network);
+    if (!transport)
+        return;
+
+    // There is no default label, so that the compiler can point out a transport without a case.
+    switch (*transport) {
+    case Transport::Raw: {
         // Plain TCP needs no settings of its own; only the imitation of an HTTP request does.
         if (o.headerType != QLatin1String("http"))
             return;
@@ -124,11 +166,15 @@
                       QJsonObject {{QStringLiteral("header"),
                                     QJsonObject {{QStringLiteral("type"), QStringLiteral("http")},
                                                  {QStringLiteral("request"), request}}}});
-    } else if (n == QLatin1String("ws")) {
+        return;
+    }
+    case Transport::WebSocket:
         stream.insert(QStringLiteral("wsSettings"), pathAndHost(o));
-    } else if (n == QLatin1String("httpupgrade")) {
+        return;
+    case Transport::HttpUpgrade:
         stream.insert(QStringLiteral("httpupgradeSettings"), pathAndHost(o));
-    } else if (n == QLatin1String("xhttp")) {
+        return;
+    case Transport::Xhttp: {
         QJsonObject x = pathAndHost(o);
         if (!o.mode.isEmpty())
             x.insert(QStringLiteral("mode"), o.mode);
@@ -144,7 +190,9 @@
                 x.insert(QStringLiteral("extra"), extra.array());
         }
         stream.insert(QStringLiteral("xhttpSettings"), x);
-    } else if (n == QLatin1String("grpc")) {
+        return;
+    }
+    case Transport::Grpc: {
         QJsonObject g {{QStringLiteral("serviceName"), o.serviceName}};
         if (!o.authority.isEmpty())
             g.insert(QStringLiteral("authority"), o.authority);
@@ -153,7 +201,9 @@
         if (o.mode == QLatin1String("multi"))
             g.insert(QStringLiteral("multiMode"), true);
         stream.insert(QStringLiteral("grpcSettings"), g);
-    } else if (n == QLatin1String("kcp")) {
+        return;
+    }
+    case Transport::Kcp: {
         stream.insert(QStringLiteral("kcpSettings"), QJsonObject());
         // The engine takes mKCP's header and seed as UDP masks, first the
         // header on the wire, then the packet's authentication: the seed's
@@ -183,6 +233,8 @@
             masks.append(QJsonObject {{QStringLiteral("type"), QStringLiteral("mkcp-original")}});
         if (!masks.isEmpty())
             stream.insert(QStringLiteral("finalmask"), QJsonObject {{QStringLiteral("udp"), masks}});
+        return;
+    }
     }
 }
 
